The loop in PublishPointFiles both picks the record that describes a channel and does all the work of writing that channel's point file, with two early exits buried in the middle and both the channel number and its zero-based index in scope. Separate the per-channel writing from the choice of record so that each can be read alone. The files written and the channels skipped must stay the same.

The loop body in PublishPointFiles has two jobs. It first settles which record supplies the channel: the replaced one when the status is kPointDeleted, otherwise the saved one. It then reads the ID, tests it with IsPathSafeIdText, builds the path, makes the folder and calls WritePointFile with nine arguments, one of them an inline comparison with kFlowChannelClass. The second job needs nothing from the first except the chosen source, yet record, previous, source, n and channel are all in scope together. Passing record where source is meant would compile and would describe a removed point from the wrong record.

I move the second job into a helper in the same unnamed namespace, PublishChannelPointFile. It takes the source record, the channel number, the status, the folder, the time and the fill choice. It never receives record or previous, so that mix-up is no longer possible inside it. The choice of source stays in the loop with its comment, because only the loop knows both records. The two continue statements become returns from the helper, which still means that only this channel is skipped, and the comment that says so moves above the function as its contract.

I considered making the folder and checking the ID once before the loop, which would be shorter still. The ID belongs to the source, however, and the source can differ between channels, so a single check would not cover both records. Making the folder once would also change when it is attempted: it could be created when no channel needs a file, and a failure that passes after the first channel would then cost every channel its file. I therefore keep both steps per channel and in their present order. The copy named made also stays, because MakeDirectoryPath takes a modifiable path and may rewrite it. The helper receives folder as a const reference, so the compiler now enforces that the shared folder text is not altered from one channel to the next.

Take n = 3 with status kPointUpdated and ID AB01012. Today channel is 2, the file name is built with 3, and the class and name are read at index 2. The helper receives n = 3, derives the same index 2 and passes the same values to WritePointFile in the same order. Now take a channel with status kPointDeleted whose replaced record has the ID "..\x". IsPathSafeIdText rejects it, so today the loop continues before any folder is made. With the helper, the call returns at the same point and the loop goes on to the next channel.

Nothing outside this code has to change, since the helper is local and PublishPointFiles keeps its signature. No new result needs a test. The behaviour worth pinning down is that a removed point carries the replaced record's name and channel text while a kept point in the same call carries the saved record's. The existing point file tests already publish a record together with its predecessor, so they probably cover this, but that still has to be checked.

@@ -33,6 +33,21 @@
     }
 }
 
+// Writes the point file of channel number n (1-16), described from `source`. An ID unfit for a
+// file name, or a folder that cannot be made, skips only this channel.
+void PublishChannelPointFile(const LocationRecord& source, int n, char status, const CString& folder, int64_t now,
+                             bool zeroFill) {
+    const CString id = source.Id();
+    if (!IsPathSafeIdText(id)) return;
+    const CString path = folder + "\\" + PointFileName(id, n, now, zeroFill);
+    // A copy, since MakeDirectoryPath may rewrite the path it is given.
+    CString made = folder;
+    if (MakeDirectoryPath(made) != kFolderMade) return;
+    const int channel = n - 1;
+    const bool flow = source.ChannelClass(channel) == kFlowChannelClass;
+    WritePointFile(path, status, now, source.Name(), id, flow, n, source.ChannelName(channel), source);
+}
+
 void PublishPointFiles(const HostDatabase& host, const LocationRecord& record, const LocationRecord* previous,
                        int64_t now) {
     const auto statuses = PointStatuses(record, previous);
@@ -51,15 +66,7 @@
         // A removed point is described from the replaced record, since the saved one no longer
         // carries it.
         const LocationRecord& source = status == kPointDeleted ? *previous : record;
-        const int channel = n - 1;
-        const CString id = source.Id();
-        // An ID unfit for a file name, or a folder that cannot be made, skips only this channel.
-        if (!IsPathSafeIdText(id)) continue;
-        const CString path = folder + "\\" + PointFileName(id, n, now, zeroFill);
-        CString made = folder;
-        if (MakeDirectoryPath(made) != kFolderMade) continue;
-        WritePointFile(path, status, now, source.Name(), id, source.ChannelClass(channel) == kFlowChannelClass, n,
-                       source.ChannelName(channel), source);
+        PublishChannelPointFile(source, n, status, folder, now, zeroFill);
     }
 }
 
